The sprite tests claim to cover the size of every picture, yet the invaders and the small invader icons of the points table are missing from the size table. A wrong size, a swapped colour, two identical walking poses or an accepted bad index would therefore pass here. The tests should pin down the sizes of these pictures in every frame and colour, the colour of the walking invaders and of the icons, the visible difference between the two walking poses, and the refusal of invader frames and colours outside their range.

The opening comment says that the tests cover the sizes of every picture, but the `kSizes` table starts at the gun and goes on through the other sprites without a row for `invaderPicture` or `bandIconPicture`. The nearest row is the how-to-play invader, which comes from `howToPlayInvader`, a separate factory. The most prominent figures of the game are thus absent from a table that promises to be complete.

The cause is probably the shape of the factories. A row holds a function pointer without parameters, and most pictures fit that directly. `invaderPicture` takes a frame and a colour, and `bandIconPicture` takes a colour. The comment above the table already describes the remedy for the name-entry icons: a captureless lambda wraps the call and converts to the pointer. The same remedy suits the invaders, so the row type can stay as it is.

The header gives me firm expectations. Invaders are 32 × 32, with frames 0 and 1 as walking poses and frame 2 as the burst. The colours 0 to 3 are red, yellow, green and cyan, and any other frame or colour throws `std::out_of_range`. The points-table icons are 22 × 16 and use the same four colours. Everything I check should follow from these statements, because this file must describe the program as it stands.

For sizes I add twelve invader rows, one for each combination of frame and colour, and four icon rows. A separate loop over frames and colours would be shorter, but it would need its own size assertions next to the table. With rows, whatever is checked for each `kSizes` entry applies to the invaders as well, and that is probably also the sharing of a picture between two calls. The comment above the table has to mention the new users of lambdas, since it names only the name-entry icons today.

Size alone does not notice a swapped colour. If colours 1 and 2 changed places, every row would still match. I could compare exact pixel values, as the arrow test does with `kMagenta`, but the header names the invaders' colours without giving their RGB values, and shading or eyes may add others. An exact comparison would turn guesses about the drawing into requirements.

Instead I sum the red, green and blue channels over the opaque pixels and compare the totals. Each channel that belongs to the named colour must exceed each channel that does not. Red needs red above green and blue, yellow needs red and green above blue, green needs green above the other two, and cyan needs green and blue above red. Neutral pixels such as black outlines or white eyes add the same amount to all three totals, so they cannot change the order.

Take a small picture with ten pixels of pure red and four of white. Its totals are 3570 for red and 1020 each for green and blue. As colour 0 it passes, because 3570 exceeds 1020 twice. If the same picture came back for colour 1, green would have to exceed blue, and 1020 is not greater than 1020, so the check fails. Today nothing in the affected places compares the colour of an invader at all.

I apply the colour check to both walking poses and to the points-table icon. The black background of the icon adds zero to each total, so it needs no special treatment. I leave the burst out of this check, because an explosion may reasonably mix in other colours and the header does not promise a dominant one. Its size is still covered by the rows for frame 2.

The two walking poses also need to differ, otherwise the invader would glide without moving its legs. I count the positions at which frames 0 and 1 of one colour have different pixels and require more than zero. A higher threshold would need knowledge of the drawing that the header does not give. If frame 1 returned the same picture as frame 0, the count would be 0 and the check would fail, while the size rows alone would accept it.

The last gap is the range check. The name-entry test already tries index 2 and index -1, the values just beyond each end. I follow the same pattern for the invaders: frames 3 and -1 with a valid colour, and colours 4 and -1 with a valid frame. Varying one argument at a time matters, because a call with both arguments wrong would still throw if only one of them were checked. For example, `invaderPicture(0, 4)` is not tried beside those checks now, and it has to raise `std::out_of_range` in the new test.

I do not assert a refusal for `bandIconPicture`. The header lists its colours as 0 to 3 but does not say what happens outside that range, unlike its wording for the invaders. Expecting an exception there would invent a contract. The valid range is exercised fully by the four size rows and the colour check.

The new helper belongs just before the arrow test, after the functions that inspect a picture's pixels, and the invader tests fit before the gun test. `platform::Picture` and `platform::Color` already offer all the accessors I need, and `std::out_of_range` is in use here, so no further include is required. A failure should be easy to place, so each loop traces the colour index and the channel comparison names the two channels. The opening comment should mention the poses and colours as well, so that it matches what the tests then cover.

@@ -1,4 +1,5 @@
-// Tests the sizes of every picture and the details the play field and the title rely on.
+// Tests the sizes of every picture, the poses and colours of the invaders, and the details the
+// play field and the title rely on.
 #include "resources/Sprites.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,22 @@
     int height;
 };
 
-// Factories without arguments go in directly; the name-entry icons take an index, so captureless
-// lambdas wrap them and convert to the function pointer.
+// Factories without arguments go in directly; the invaders, the points table's icons and the
+// name-entry icons take indices, so captureless lambdas wrap them and convert to the function
+// pointer.
 constexpr SizeCase kSizes[] = {
+    {"red invader, pose 0", [] { return invaderPicture(0, 0); }, 32, 32},
+    {"red invader, pose 1", [] { return invaderPicture(1, 0); }, 32, 32},
+    {"red invader, burst", [] { return invaderPicture(2, 0); }, 32, 32},
+    {"yellow invader, pose 0", [] { return invaderPicture(0, 1); }, 32, 32},
+    {"yellow invader, pose 1", [] { return invaderPicture(1, 1); }, 32, 32},
+    {"yellow invader, burst", [] { return invaderPicture(2, 1); }, 32, 32},
+    {"green invader, pose 0", [] { return invaderPicture(0, 2); }, 32, 32},
+    {"green invader, pose 1", [] { return invaderPicture(1, 2); }, 32, 32},
+    {"green invader, burst", [] { return invaderPicture(2, 2); }, 32, 32},
+    {"cyan invader, pose 0", [] { return invaderPicture(0, 3); }, 32, 32},
+    {"cyan invader, pose 1", [] { return invaderPicture(1, 3); }, 32, 32},
+    {"cyan invader, burst", [] { return invaderPicture(2, 3); }, 32, 32},
     {"gun", gunPicture, 32, 32},
     {"ufo", ufoPicture, 32, 32},
     {"right arrow", arrowRightPicture, 32, 32},
@@ -33,6 +47,10 @@
     {"trophy", [] { return nameEntryIcon(0); }, 32, 32},
     {"star", [] { return nameEntryIcon(1); }, 32, 32},
     {"how-to-play invader", howToPlayInvader, 32, 32},
+    {"red band icon", [] { return bandIconPicture(0); }, 22, 16},
+    {"yellow band icon", [] { return bandIconPicture(1); }, 22, 16},
+    {"green band icon", [] { return bandIconPicture(2); }, 22, 16},
+    {"cyan band icon", [] { return bandIconPicture(3); }, 22, 16},
     {"version logo", versionLogo, 270, 32},
     {"title", titlePicture, 449, 240},
     {"play field", playFieldBackground, 640, 412},
@@ -72,6 +90,37 @@
         }
     }
     return -1;
+}
+
+// Which of red, green and blue make up each colour index of the invaders.
+constexpr bool kColourChannels[4][3] = {
+    {true, false, false}, // red
+    {true, true, false},  // yellow
+    {false, true, false}, // green
+    {false, true, true},  // cyan
+};
+
+// Expects the channels of that colour to outweigh the others over all opaque pixels. Black, white
+// and grey add the same to every channel, so outlines and eyes do not disturb the comparison.
+void expectColour(const platform::Picture& picture, int colour) {
+    int sums[3] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const platform::Color c = picture.at(x, y);
+            if (c.a != 0) {
+                sums[0] += c.r;
+                sums[1] += c.g;
+                sums[2] += c.b;
+            }
+        }
+    }
+    for (int in = 0; in < 3; ++in) {
+        for (int out = 0; out < 3; ++out) {
+            if (kColourChannels[colour][in] && !kColourChannels[colour][out]) {
+                EXPECT_GT(sums[in], sums[out]) << "channel " << in << " against " << out;
+            }
+        }
+    }
 }
 
 TEST(SpriteTest, ArrowsAreMagentaAndMirrorEachOther) {
@@ -91,6 +140,30 @@
     EXPECT_GT(magenta, 200);
     // The right arrow points right: its middle rows reach further right than its outer rows.
     EXPECT_GT(lastOpaqueColumnInRow(right, 15), lastOpaqueColumnInRow(right, 6) + 5);
+}
+
+TEST(SpriteTest, WalkingInvadersAndBandIconsHaveTheirColour) {
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        expectColour(*invaderPicture(0, colour), colour);
+        expectColour(*invaderPicture(1, colour), colour);
+        expectColour(*bandIconPicture(colour), colour);
+    }
+}
+
+TEST(SpriteTest, WalkingPosesDiffer) {
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        const platform::Picture& first = *invaderPicture(0, colour);
+        const platform::Picture& second = *invaderPicture(1, colour);
+        int changed = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                changed += first.at(x, y) == second.at(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the invader would not move its legs";
+    }
 }
 
 TEST(SpriteTest, GunMuzzleIsItsTopCentre) {
@@ -128,5 +201,13 @@
     EXPECT_THROW(nameEntryIcon(-1), std::out_of_range);
 }
 
+TEST(SpriteTest, InvadersAreRefusedBeyondTheirFramesAndColours) {
+    // One argument is wrong at a time, so each range is proved on its own.
+    EXPECT_THROW(invaderPicture(3, 0), std::out_of_range);
+    EXPECT_THROW(invaderPicture(-1, 0), std::out_of_range);
+    EXPECT_THROW(invaderPicture(0, 4), std::out_of_range);
+    EXPECT_THROW(invaderPicture(0, -1), std::out_of_range);
+}
+
 } // namespace
 } // namespace resources
